When a ring index does not match its ring, `RingIndexFault` gives the same text, "ring index disagrees with the ring", for a page out of order, a stale hint bit, a bound that is too low, a broken parent link and a badly shaped tree alike. Whoever reads the result knows roughly where the walk stopped, but not which invariant broke, and has to redo the check by hand. The check should say which kind of mismatch it found first, still together with a page link. Sound indexes must pass as before, and the text for a missing index stays.

`RingIndexFault` already does the hard part. It walks the tree in order beside the ring and stops at the first thing that does not fit. The finding is lost on the way out, though. `Agrees` folds two different questions into one bool, `CheckBelow` folds that bool together with page order, noted place, parent link, empty nodes and stray hint bits, and the caller turns any false into one fixed text. `HeapFault` has a `what` field for exactly this information, and the neighbouring case of a missing index already uses it with a text of its own.

The kinds of mismatch point to different culprits. A wrong hint bit suggests that a call to `SetHinted` or `TellAbove` is missing, a bound that is too low suggests an offer that grew without the index being told, and a wrong parent or place suggests an error in moving entries between nodes. The heap's general check passes this fault on for the kinds of ring that have an index, and the lockstep test calls the function directly, so both get the better text without any change of their own.

I let the two helpers return a `const char*` that is null when all is well. Returning a whole `HeapFault` from each level is the obvious alternative, but `CheckBelow` already carries its position in the reference parameter `at`, so the location would then exist twice. An enum with a table of texts would be more machinery than a handful of literals deserves. The helper for a single entry no longer answers a yes-or-no question, so I rename it to `EntryFault`; it lives in an unnamed namespace, so no other file can depend on the old name.

Take a page that is not of the fixed kind, whose `freeHint` is 40 while its leaf records a hint of 24 with the bit set. The expected bit follows from the recorded 24, so the bits agree, but `Covers` fails because 24 is less than 40. Today the result is "ring index disagrees with the ring"; with the new lines it is "ring index has too low a bound". Now take a page of fixed blocks with `freeHint` 1 whose bit in the leaf is clear. Today that gives the same general text, and with the new lines it gives "ring index has a wrong hint bit". In both cases `where` is the link of the page concerned, as it is now.

The order of the tests matters when several things are wrong at once. In a leaf I compare the page with the ring first, because the noted place and the offer mean little if the entry is a different page. The hint bit comes before the bound, as in the present expression. The test for an empty node moves from the end of `CheckBelow` to its start. The loop does nothing for such a node anyway, and the final mask can then use `node.count - 1U` without a guard.

The test for a top with fewer than two entries also moves, to before the call of `FirstBelow`. That way, a top with no entries is reported before its first entry is read. The location for this fault becomes `head`, because no walk has begun by then. That is the one case where `where` can differ from today's value, and `head` is still a link of the ring in question.

If the walk succeeds but `at` has not come back to `first`, the index holds fewer pages than the ring. A page that stood twice in the tree would already fail the comparison of its noted place, so the leftover can only be on the ring's side. The text says that the index ends before the ring, and `at` is then the first link that the index lacks.

A test should corrupt one thing at a time in a sound index, such as a single hint bit or a single recorded hint, and pin both the text and the link. It should also confirm that an intact ring still gives an empty `HeapFault`. The old general text goes away, so any place that compares against it would need to follow; I expect none, but a search for the string has to confirm that.

@@ -176,36 +176,56 @@
 
 namespace {
 
-/// Whether what the node says of an entry holds for what the entry itself offers. Of a page of
+/// What the node has wrong about an entry, by what the entry itself offers; or null. Of a page of
 /// fixed blocks the index hears whether it has a hint, and that alone; of others it may not have
 /// heard yet that an offer has shrunk.
-bool Agrees(const RingNode& node, unsigned place, const RingItem& actual) {
+const char* EntryFault(const RingNode& node, unsigned place, const RingItem& actual) {
     const RingItem known = RingItemAt(node, place);
     const bool hasBound = !node.isLeaf || KindOf(actual.entry.page) != kKindFixed;
     const bool hinted = node.isLeaf && hasBound ? known.bound.hint != 0 : actual.hinted;
-    return known.hinted == hinted && (!hasBound || Covers(known.bound, actual.bound));
-}
-
-/// Walks the tree in order beside the ring, from `at` on. False at the first disagreement.
-bool CheckBelow(const RingNode& node, const PageLink*& at) {
+    if (known.hinted != hinted) {
+        return "ring index has a wrong hint bit";
+    }
+    return hasBound && !Covers(known.bound, actual.bound) ? "ring index has too low a bound"
+                                                          : nullptr;
+}
+
+/// Walks the tree in order beside the ring, from `at` on. Stops at the first disagreement and says
+/// what it is; null if there is none.
+const char* CheckBelow(const RingNode& node, const PageLink*& at) {
+    if (node.count == 0) {
+        return "ring index has an empty node";
+    }
     for (unsigned i = 0; i < node.count; ++i) {
         const RingNode::Entry entry = node.entries[i];
         if (node.isLeaf) {
+            if (at->page != entry.page) {
+                return "ring index has another page than the ring";
+            }
             const auto [home, place] = PlaceOf(entry.page);
-            if (at->page != entry.page || home != &node || place != i ||
-                !Agrees(node, i, ItemOf(at))) {
-                return false;
+            if (home != &node || place != i) {
+                return "page is noted at a wrong place of the ring index";
+            }
+            if (const char* wrong = EntryFault(node, i, ItemOf(at)); wrong != nullptr) {
+                return wrong;
             }
             at = at->next;
             continue;
         }
         const RingNode& below = *entry.node;
-        if (below.parent != &node || below.place != i || !Agrees(node, i, RingItemOf(entry.node)) ||
-            !CheckBelow(below, at)) {
-            return false;
-        }
-    }
-    return node.count != 0 && (node.hinted & PlacesBehind(node.count - 1U)) == 0;
+        if (below.parent != &node || below.place != i) {
+            return "ring index node has a wrong parent or place";
+        }
+        if (const char* wrong = EntryFault(node, i, RingItemOf(entry.node)); wrong != nullptr) {
+            return wrong;
+        }
+        if (const char* wrong = CheckBelow(below, at); wrong != nullptr) {
+            return wrong;
+        }
+    }
+    return (node.hinted & PlacesBehind(node.count - 1U)) != 0
+               ? "ring index has a hint bit behind its entries"
+               : nullptr;
 }
 
 const PageLink* FirstBelow(const RingNode& node) {
@@ -219,10 +239,16 @@
     if (top == nullptr) {
         return head->next == head ? HeapFault{} : HeapFault{"ring index lacks the ring", head};
     }
+    if (top->count < 2) {
+        return {"ring index has a top of fewer than two entries", head};
+    }
     const PageLink* first = FirstBelow(*top);
     const PageLink* at = first;
-    if (top->count < 2 || !CheckBelow(*top, at) || at != first) {
-        return {"ring index disagrees with the ring", at};
+    if (const char* wrong = CheckBelow(*top, at); wrong != nullptr) {
+        return {wrong, at};
+    }
+    if (at != first) {
+        return {"ring index ends before the ring", at};
     }
     return {};
 }
